The decoder tests compare only the commands that have already come out, so a decoder that ends with something wrongly half read, or loses something it should still hold, can pass. The test for falling asleep also sends no byte while the box is asleep, so it cannot tell when the half-read command is dropped. Please make the table rows, the chunking comparison and the sleep test sensitive to what the decoder still holds, and cover greetings cut at each position, masks arriving in their own reads, and Reset. The decoder's behaviour must stay as it is.

The decoder carries state from one Feed call to the next: how much of a greeting it has matched, and which two-byte command is waiting for its mask. Neither is part of the list that Feed appends to. A test that only compares that list sees finished commands, and it says nothing about what the decoder is in the middle of when the test ends.

DecoderTable has this blind spot. It feeds every read of a row into one decoder and then compares got with row.Expected. Suppose a decoder handled B4 and 04 correctly but forgot to clear the waiting opcode afterwards. The row CommandSplitAcrossReads expects a SetPower with mask 0x04 and value 5, gets exactly that, and passes. The fault would only appear with the next byte, and the row has no next byte.

The chunking test has the same weakness at its end. It compares got with expected after the last piece, so two decoders that stopped in different states still count as equal as long as they appended the same commands. That matters most for this test, because its whole claim is that the cuts make no difference.

The sleep test is blind in another way. It turns commands off and straight on again, and only then feeds 02. A decoder that cleared the waiting 91 only when commands are enabled would give a KeepAlive there and pass. Yet if 02 arrived while the box is asleep, that decoder could still take it as the mask and append an OutputsOn with mask 0x02. For a box that is supposed to be ignoring commands, that is the dangerous case.

To make the state observable I need a probe, and a whole greeting is a good one because it is recognised whether commands are enabled or not. From an idle decoder it produces exactly one Greeting. If an opcode is waiting, the greeting's first byte, 0x70, becomes its mask, so the first command out is that opcode's command. If part of a greeting has been matched, the new first byte breaks it off, and the matched bytes come out as Skipped before the Greeting.

The probe therefore separates the states by their output, including how many greeting bytes were matched and, through the kind and value, which command was waiting. I put it in a small helper, FeedGreeting, which returns the commands in a fresh list. The alternative would be accessors for the private fields, but that would widen the decoder's interface for the tests alone and tie them to the way the state is stored.

In the table, the probe goes after the comparison with row.Expected and must give a single Greeting. In the faulty B4 04 example, the row now fails, because the probe starts with a SetPower of mask 0x70 and value 5 instead. This requires every row to end with nothing half read, which is a sensible rule for a table of complete examples. Streams that end in the middle of something belong in tests of their own.

For the chunking test an idle ending would be a weak check, so I want the stream to stop inside a greeting on purpose. I append 02 and then the first 20 bytes of the greeting. The 02 is there for whatever the random part leaves behind: it serves as the mask of a waiting command, breaks off a partial greeting, or is a keep-alive by itself. In each case the 20 bytes after it are read as the start of a greeting.

The probe on the decoder that took the stream whole must then give 20 Skipped commands followed by a Greeting. I assert that explicitly, so that a mistake shared by both sides cannot hide behind their being equal. Each round then compares its own probe result with the same list. The appended bytes use no random numbers, and they add no whole greeting to the count that must exceed 30.

The table also needs rows where the mask arrives in a read of its own for more than one opcode. I choose masks that would mean something by themselves: 02 after 90, 44 after 91, 94 after 93, 93 after 94 and B0 after B7. If the opcode were lost at the boundary, each mask would decode as another command or begin one. The B7 pair, for instance, must give a SetPower with mask 0xB0 and value 8. Two further rows put an empty read between B4 and 04, and let a broken greeting be followed by 91 and its mask in separate reads.

A greeting can be cut at any of its 33 inner positions, and a loop is a better fit for that than 33 rows. For each cut I check that the start alone appends nothing and that the rest completes it to one Greeting. A second decoder gets the same start and then 02, and must report the start byte by byte as Skipped, followed by a KeepAlive. No byte of the greeting is 02, so that byte breaks it at every cut. Commands are enabled in both halves, which also checks that letters such as D are not decoded as directions.

For sleep I keep the existing sequence, since an immediate off and on is still worth checking, and add the probe at its end. A separate test feeds 91, disables commands and feeds 02 while they are off. The only acceptable result is one Skipped command with value 0x02, and the probe must then find nothing half read. This fails for the decoder that clears only on waking, which the present sequence accepts.

Reset is declared to forget a half-read command or greeting, so it can be checked with the same probe. I run it once after a lone 91 and once after nine greeting bytes. Nothing may have been appended by then, and the greeting that follows must come out alone. Because greetings are recognised awake or asleep, this check takes no position on whether Reset touches the enabled flag, which its description does not mention.

All of these expectations follow from the declared behaviour of the decoder, so I expect them to hold for it as it stands, and nothing outside the tests has to change. The existing comparisons remain as strict as they are now. I leave out one question, namely what happens to a half-read greeting when commands are switched on or off, because the declaration only promises that a half-read command is dropped. A test for that would settle a behaviour that nobody has stated yet.

@@ -41,6 +41,16 @@
   return all;
 }
 
+// What a decoder has half read does not show in the commands it has appended so far. A whole
+// greeting brings it out: a command waiting for its mask takes the first byte, and a greeting begun
+// earlier breaks off and comes back as skipped bytes. With nothing half read, the result is one
+// Greeting, awake or asleep.
+std::vector<TBoxCommand> FeedGreeting(TCommandDecoder& decoder) {
+  std::vector<TBoxCommand> got;
+  decoder.Feed(BoxGreeting, got);
+  return got;
+}
+
 struct DecoderCase {
   const char* Name;
   bool Awake;
@@ -60,6 +70,8 @@
   for (const std::string& read : row.Reads)
     decoder.Feed(read, got);
   EXPECT_EQ(got, row.Expected);
+  // Every row ends with a finished command or a skipped byte, so nothing may be left half read.
+  EXPECT_EQ(FeedGreeting(decoder), (std::vector<TBoxCommand>{{K::Greeting}}));
 }
 
 // A std::string copy lets the rows cut the greeting with substr and join the pieces with +.
@@ -117,6 +129,25 @@
                     true,
                     {Bytes({0xB4}), Bytes({0x04})},
                     {{K::SetPower, 0x04, 5}}},
+        // Each mask would be a command, or begin one, if its opcode were lost between the reads.
+        DecoderCase{"MasksInReadsOfTheirOwn",
+                    true,
+                    {Bytes({0x90}), Bytes({0x02}), Bytes({0x91}), Bytes({0x44}), Bytes({0x93}),
+                     Bytes({0x94}), Bytes({0x94}), Bytes({0x93}), Bytes({0xB7}), Bytes({0xB0})},
+                    {{K::OutputsOff, 0x02, 0},
+                     {K::OutputsOn, 0x44, 0},
+                     {K::SetDirections, 0x94, 1},
+                     {K::SetDirections, 0x93, 0},
+                     {K::SetPower, 0xB0, 8}}},
+        DecoderCase{"EmptyReadBeforeMask",
+                    true,
+                    {Bytes({0xB4}), std::string(), Bytes({0x04})},
+                    {{K::SetPower, 0x04, 5}}},
+        DecoderCase{"BrokenGreetingThenSplitCommand",
+                    true,
+                    {G.substr(0, 6), Bytes({0x91}), Bytes({0x01})},
+                    Concat(SkippedBytes(G.substr(0, 6)),
+                           std::vector<TBoxCommand>{{K::OutputsOn, 0x01, 0}})},
         // The mask may be any byte, including the greeting's first one.
         DecoderCase{"MaskThatLooksLikeGreetingStart",
                     true,
@@ -168,6 +199,10 @@
     }
   }
 
+  // The stream ends inside a greeting, so that the state left at the end can be compared too. The
+  // 02 finishes or breaks off whatever the random part left half read.
+  stream += Bytes({0x02}) + G.substr(0, 20);
+
   TCommandDecoder whole;
   whole.SetCommandsEnabled(true);
   std::vector<TBoxCommand> expected;
@@ -175,6 +210,9 @@
   // About 400 / 6, or 67, whole greetings go in, and some are lost to a byte before them. The
   // check makes sure that enough survive for the comparison to mean something.
   ASSERT_GT(std::count(expected.begin(), expected.end(), TBoxCommand{K::Greeting}), 30);
+  const std::vector<TBoxCommand> expectedAfter = FeedGreeting(whole);
+  ASSERT_EQ(expectedAfter, Concat(SkippedBytes(G.substr(0, 20)),
+                                  std::vector<TBoxCommand>{{K::Greeting}}));
 
   for (int round = 0; round < 20; ++round) {
     // Each round needs a new decoder, so that nothing half read is left from the last one. The
@@ -190,6 +228,7 @@
       at += length;
     }
     EXPECT_EQ(got, expected) << "round " << round;
+    EXPECT_EQ(FeedGreeting(pieces), expectedAfter) << "round " << round;
   }
 }
 
@@ -205,6 +244,56 @@
   decoder.SetCommandsEnabled(true);
   decoder.Feed(Bytes({0x02}), got);
   EXPECT_EQ(got, (std::vector<TBoxCommand>{{K::KeepAlive}}));
+  EXPECT_EQ(FeedGreeting(decoder), (std::vector<TBoxCommand>{{K::Greeting}}));
+}
+
+// The waiting 91 has to go when commands are turned off, not only when they are turned on again.
+// Otherwise a byte sent to the sleeping box could still switch an output.
+TEST(Decoder, ByteAfterFallingAsleepIsNoMask) {
+  TCommandDecoder decoder;
+  decoder.SetCommandsEnabled(true);
+  std::vector<TBoxCommand> got;
+  decoder.Feed(Bytes({0x91}), got);
+  decoder.SetCommandsEnabled(false);
+  decoder.Feed(Bytes({0x02}), got);
+  EXPECT_EQ(got, SkippedBytes(Bytes({0x02})));
+  EXPECT_EQ(FeedGreeting(decoder), (std::vector<TBoxCommand>{{K::Greeting}}));
+}
+
+// Wherever a greeting is cut, its rest finishes it and another byte breaks it off. Until then
+// nothing of it is appended.
+TEST(Decoder, GreetingCutAtEachPosition) {
+  for (std::size_t cut = 1; cut < G.size(); ++cut) {
+    const std::string start = G.substr(0, cut);
+    TCommandDecoder finished;
+    finished.SetCommandsEnabled(true);
+    std::vector<TBoxCommand> got;
+    finished.Feed(start, got);
+    EXPECT_TRUE(got.empty()) << "cut at " << cut;
+    finished.Feed(G.substr(cut), got);
+    EXPECT_EQ(got, (std::vector<TBoxCommand>{{K::Greeting}})) << "cut at " << cut;
+
+    TCommandDecoder broken;
+    broken.SetCommandsEnabled(true);
+    got.clear();
+    broken.Feed(start, got);
+    // The greeting holds no 02, so this byte breaks it at every cut.
+    broken.Feed(Bytes({0x02}), got);
+    EXPECT_EQ(got, Concat(SkippedBytes(start), std::vector<TBoxCommand>{{K::KeepAlive}}))
+        << "cut at " << cut;
+  }
+}
+
+TEST(Decoder, ResetForgetsWhatIsHalfRead) {
+  for (const std::string& half : {Bytes({0x91}), G.substr(0, 9)}) {
+    TCommandDecoder decoder;
+    decoder.SetCommandsEnabled(true);
+    std::vector<TBoxCommand> got;
+    decoder.Feed(half, got);
+    decoder.Reset();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(FeedGreeting(decoder), (std::vector<TBoxCommand>{{K::Greeting}}));
+  }
 }
 
 } // namespace
